When a defender plays last and fails to win the trick, the inference moves the cards he would have won with to the other hidden hand. That exchange is written out twice, once for a suit he follows and once for trumps he did not use. The first copy also carries a flag for marking the card as known that no call turns on. The marking of known holders and the points-shown check are repeated by hand too. Give each of these steps a single home so that the rules can be changed safely. Every belief, known holder and exchange must come out exactly as it does today.

FourthHandRule draws conclusions from a defender who plays last and does not win the trick. If he follows suit, any card above the winner that a view still places with him has to go to the other hidden hand. If he discards or ruffs too low in a suit contract, the same holds for the trumps that would have won. Both conclusions are one operation: take a card from the seat, let the other hand give one back, and trade.

The present code writes that operation twice. MoveCardsAbove has a loop that skips cards not placed with the seat or known to be there, asks GiveBackCard for a spare, checks Stopped, and calls TradeCards. The discard branch of FourthHandRule contains the same loop with the same skips and the same two Stopped checks. The copies differ in only two respects: how the returned card is chosen, and whether the moved card becomes known.

The second difference already has a parameter. MoveCardsAbove takes a bool named known and writes KnownHolder when it is true, but both calls in FourthHandRule pass false. The branch therefore never runs, and the case that needs it, the discard, does its own write instead. A reader of MoveCardsAbove would expect a caller that makes the holder known and would find none. I want to remove that flag, not find a use for it.

The obvious alternative is to keep the flag and add a discard suit as one more parameter, so that the trump loop becomes a call of MoveCardsAbove. That would leave eight parameters, two of which only matter to one caller. I prefer to cut at the level of one card. MoveCard handles a single exchange and returns whether it happened, and each caller keeps its own loop and decides what a successful exchange means.

The choice of the returned card needs care. In the discard case, partner gives back his lowest tradable card of the discard suit, but only while the view gives the seat nothing above rank 9 in that suit. The present loop tests this again for every trump, and a trade may change the answer, because the seat receives a card each time. MoveCard must therefore make the test on every call. Computing it once before the loop would look tidier but could pick a different card for the second trump.

A seat that underruffs has no discard suit, because the card it played is itself a trump. The present code expresses this as discardSuit != trump inside the loop. I pass 0 to MoveCard in that case, which makes it go straight to GiveBackCard. Cards moved for a defender who followed suit also pass 0, which matches what MoveCardsAbove does now: it only ever asks GiveBackCard.

The trump case goes into WinningTrumpsToPartner. With that out of the way, FourthHandRule reads as a decision about which of three situations it faces. The case of a low ruff with no higher trump in the view stays where it is, because it is a two-line loop that trades nothing. It only records that the trumps the view already places with partner are known to be his.

Take a contract in spades with South as declarer. North leads a heart, the heart ace wins, and West, playing last, discards the three of diamonds. Suppose the declarer's view places the spade queen, rank 11, and the spade five, rank 4, with West without knowing either, and gives West no diamond honour. Today above is 0, so the loop runs from 13 to 1. It trades the queen for East's lowest tradable diamond, marks the queen as East's, and then does the same for the five.

Under the new code the trump loop has the same bounds, and MoveCard receives diamonds as the discard suit. At rank 11 it finds the queen with West, takes the same diamond from East and returns true, so the queen is marked as known with East. At rank 4 it repeats the honour test and trades again. If East has no tradable diamond left for the five, the present code and MoveCard both fall back to GiveBackCard, and both skip the trump if that gives 0.

For the following case, say clubs are led, the club king wins at rank 12, and West follows low while the declarer's view places the ace with him. The present code first asks whether HighestThoughtOf exceeds 12, then enters the loop at 13 and trades the ace. That outer comparison repeats what the loop does itself, since a suit with no card above the winner makes every pass skip. I can drop it without affecting the result. If the ace wins, the loop has no pass at all.

Stopping must stay as strict as it is now. GiveBackCard and TradeCards can leave the hand aborted, and the present loops return at once after either. MoveCard returns false in both situations, so a stopped exchange is never marked as known, and each loop tests Stopped before its next card. The same test keeps the partner's view untouched when the declarer's exchange stopped the hand, which is what the separate check between the two MoveCardsAbove calls does today.

Writing a known holder is the other repeated step. Besides the two writes in the trump cases, MarkPlayed and both loops of PlacedHandRules index KnownHolder by rank, suit and viewer themselves. MarkKnownWith takes the arguments in the same order as the existing KnownWith, so the question and the statement read as a pair. In the PlacedHandRules loops only the assignment changes. The conditions that guard them stay as they are, including the test that the fourth suit's card has no known holder yet.

PointsShown has the same habit on a smaller scale: it writes its comparison with ExpectedPoints once for the declarer's view and once for the partner's, with a Stopped check between. A loop over those two seats, declarer first, says this once. The order matters because PointsShownOut for the declarer can abort the hand, and the partner's view must then be left alone. The check moves inside the loop and still falls between the two views.

UpdateThinks runs for each card that is committed, so this path has to stay exact over whole hands. The strongest test would play the same deals before and after, and compare Thinks, KnownHolder and the reasons after every card. Narrower cases are worth pinning too: a discard that moves two trumps, an underruff where no suit is preferred, a spare of 0 that leaves the card in place, and a hand stopped during the first view's exchange. I also expect taking a card back to work as before, because the tables end up with the same contents.

@@ -18,9 +18,14 @@
 // The longest reason a card is given ("Hight card points from bid.") and more.
 constexpr std::size_t kReasonRoom = 31;
 
+// The viewer knows from now on that the card is the seat's (KnownWith).
+void MarkKnownWith(Game& g, int viewer, int seat, int card) {
+  g.KnownHolder[RankOf(card)][SuitOf(card)][viewer] = seat;
+}
+
 void MarkPlayed(Game& g, int viewer, int seat, int card) {
   ThinksOf(g, viewer, card) = -seat;
-  g.KnownHolder[RankOf(card)][SuitOf(card)][viewer] = seat;
+  MarkKnownWith(g, viewer, seat, card);
   SetThinkReason(g, card, viewer, kPlayed);
 }
 
@@ -192,18 +197,43 @@
   }
 }
 
+// Moves the card to the other hand when the view places it with the seat
+// without knowing it to be there. The other hand gives back its lowest card
+// of the discard suit (0: none preferred) while the view gives the seat no
+// honour in that suit, else a card it can spare. True once the two cards are
+// exchanged; false when nothing was moved or the hand has been stopped.
+bool MoveCard(Game& g, int viewer, int seat, int other, int card, int discardSuit) {
+  if (ThinksOf(g, viewer, card) != seat || KnownWith(g, viewer, seat, card)) return false;
+  int spare = 0;
+  // Asked anew for every card: the exchange before may have changed the answer.
+  if (discardSuit != 0 && HighestThoughtOf(g, viewer, seat, discardSuit) <= 9)
+    spare = LowestTradable(g, viewer, other, discardSuit);
+  if (spare == 0) spare = GiveBackCard(g, viewer, other, 0, false);
+  if (Stopped(g) || spare == 0) return false;
+  TradeCards(g, viewer, seat, other, card, spare);
+  return !Stopped(g);
+}
+
 // Moves each card of the suit above the rank that the view places with the
-// seat to the other hand, which gives back a card it can spare.
-void MoveCardsAbove(Game& g, int viewer, int seat, int other, int suit, int rank, bool known) {
-  for (int r = 13; r > rank; --r) {
-    const int card = CardOf(suit, r);
-    if (ThinksOf(g, viewer, card) != seat || KnownWith(g, viewer, seat, card)) continue;
-    const int spare = GiveBackCard(g, viewer, other, 0, false);
-    if (Stopped(g)) return;
-    if (spare == 0) continue;
-    TradeCards(g, viewer, seat, other, card, spare);
-    if (Stopped(g)) return;
-    if (known) g.KnownHolder[r][suit][viewer] = other;
+// seat to the other hand, until the hand is stopped.
+void MoveCardsAbove(Game& g, int viewer, int seat, int other, int suit, int rank) {
+  for (int r = 13; r > rank && !Stopped(g); --r)
+    MoveCard(g, viewer, seat, other, CardOf(suit, r), 0);
+}
+
+// The last player discarded, or ruffed below a trump the declarer's view gave
+// him: the trumps that would have won are partner's. After a discard from a
+// suit the view gives him no honour in, partner gives back a small card of
+// that suit.
+void WinningTrumpsToPartner(Game& g, int seat, int card) {
+  const int declarer = g.Play.Declarer, partner = PartnerOf(seat);
+  const int win = g.Play.WinningCard, trump = g.Play.Trump;
+  const int above = SuitOf(win) == trump ? RankOf(win) : 0;
+  const int discardSuit = SuitOf(card) == trump ? 0 : SuitOf(card);
+  for (int r = 13; r > above && !Stopped(g); --r) {
+    const int trumpCard = CardOf(trump, r);
+    if (MoveCard(g, declarer, seat, partner, trumpCard, discardSuit))
+      MarkKnownWith(g, declarer, partner, trumpCard);
   }
 }
 
@@ -221,35 +251,16 @@
     if (SuitOf(card) == trump && HighestThoughtOf(g, declarer, seat, trump) < RankOf(win)) {
       // He ruffed low and was beaten: the trumps above the winner are partner's.
       for (int r = RankOf(win); r <= 13; ++r)
-        if (g.Thinks[r][trump][declarer] == partner) g.KnownHolder[r][trump][declarer] = partner;
+        if (g.Thinks[r][trump][declarer] == partner)
+          MarkKnownWith(g, declarer, partner, CardOf(trump, r));
       return;
     }
-    // He discarded, or ruffed below a trump the view gave him: the trumps
-    // that would have won are partner's. After a discard from a suit the view
-    // gives him no honour in, partner gives back a small card of that suit.
-    const int above = SuitOf(win) == trump ? RankOf(win) : 0;
-    const int discardSuit = SuitOf(card);
-    for (int r = 13; r > above; --r) {
-      const int trumpCard = CardOf(trump, r);
-      if (ThinksOf(g, declarer, trumpCard) != seat || KnownWith(g, declarer, seat, trumpCard)) continue;
-      int back = 0;
-      if (discardSuit != trump && HighestThoughtOf(g, declarer, seat, discardSuit) <= 9)
-        back = LowestTradable(g, declarer, partner, discardSuit);
-      if (back == 0) back = GiveBackCard(g, declarer, partner, 0, false);
-      if (Stopped(g)) return;
-      if (back == 0) continue;
-      TradeCards(g, declarer, seat, partner, trumpCard, back);
-      if (Stopped(g)) return;
-      g.KnownHolder[r][trump][declarer] = partner;
-    }
+    WinningTrumpsToPartner(g, seat, card);
     return;
   }
   if (!(led == trump || SuitOf(win) != trump)) return;
-  if (HighestThoughtOf(g, declarer, seat, led) > RankOf(win))
-    MoveCardsAbove(g, declarer, seat, partner, led, RankOf(win), false);
-  if (Stopped(g)) return;
-  if (HighestThoughtOf(g, partner, seat, led) > RankOf(win))
-    MoveCardsAbove(g, partner, seat, declarer, led, RankOf(win), false);
+  MoveCardsAbove(g, declarer, seat, partner, led, RankOf(win));
+  MoveCardsAbove(g, partner, seat, declarer, led, RankOf(win));
 }
 
 void PointsShown(Game& g, int seat, int card) {
@@ -257,10 +268,10 @@
   if (!left && seat != g.DeclarerRight) return;
   int& shown = left ? g.LeftPointsShown : g.RightPointsShown;
   shown += HonourPoints(RankOf(card));
-  const int declarer = g.Play.Declarer, partner = PartnerOf(seat);
-  if (shown >= g.ExpectedPoints[seat][declarer]) PointsShownOut(g, declarer, seat);
-  if (Stopped(g)) return;
-  if (shown >= g.ExpectedPoints[seat][partner]) PointsShownOut(g, partner, seat);
+  for (int viewer : {g.Play.Declarer, PartnerOf(seat)}) {
+    if (shown >= g.ExpectedPoints[seat][viewer]) PointsShownOut(g, viewer, seat);
+    if (Stopped(g)) return;
+  }
 }
 
 // Once a defender's remaining cards are all known, so are his partner's.
@@ -280,7 +291,7 @@
     if (his == left && his + ThoughtSuitLength(g, declarer, partner, fourth) == left)
       for (int rank = 1; rank <= 13; ++rank)
         if (!g.CardPlayed[CardOf(fourth, rank)] && g.KnownHolder[rank][fourth][declarer] == 0)
-          g.KnownHolder[rank][fourth][declarer] = seat;
+          MarkKnownWith(g, declarer, seat, CardOf(fourth, rank));
   }
   // The declarer's column of the two tables, read straight (the declarer is
   // checked by the first read).
@@ -293,7 +304,7 @@
   if (known != left) return;
   for (int card = 1; card <= 52; ++card)
     if (ThinksOf(g, declarer, card) == partner)
-      g.KnownHolder[RankOf(card)][SuitOf(card)][declarer] = partner;
+      MarkKnownWith(g, declarer, partner, card);
   g.PlayPlan.DefenderHandPlaced = true;
 }
 
